The located view tests leave mistakes room to pass. The camera is level and stands at the world origin, so the flattened right axis equals the plain one. In the world basis, only two camera axes and the translation given to the driver are checked. Please tighten these tests:
- cover the remaining camera axes and both basis matrices in the world basis;
- add a rolled camera placed away from the origin, including the level-of-detail depth it yields;
- check a located that has no system;
- check the driver's matrix fully, also after the driver is taken away.

Program behaviour must not change.

The camera test uses a system matrix that doubles lengths, turns x into y and moves by 5 along x, with a camera looking along world x. It is a good setup for telling the world basis from the system basis, but the camera is level and sits at the origin. The right column is (0, -1, 0), which has no z component, so setting z to 0 and normalising does nothing to it. That is why getViewRightAxis and getViewRightAxisFlat are both expected to give (-1, 0, 0) in the system basis. An implementation that returned the plain right axis from both would pass.

The world basis is also checked more thinly than the system basis. With PSIdentityMatrix the test reads only the forward axis and the world up axis, while the system basis gets the three camera axes and the flat one. The world up axis in turn is not read after the switch to PSFXWorldMatrix. The values follow from the existing setup. In the world basis each unit axis is multiplied by the scale of 2, so right and flat right are (0, -2, 0) and up is (0, 0, 2). In the system basis, world up is halved by the inverse matrix and doubled by the scale, which gives (0, 0, 1).

For the basis matrices in the world basis, I expect a point to come back unchanged in both directions. I use (5, 2, 0), because the system matrix maps (1, 0, 0) to it and the existing check already relies on that pair. If the mode were ignored, the world-to-local call would return (1, 0, 0) instead. I compare transformed points within the tolerance rather than whole matrices, because what matters here is the mapping and not how the identity is produced.

The flat axis needs a camera that is rolled about its forward axis. I choose right = (0, -0.6, -0.8), forward = (1, 0, 0) and up = (0, -0.8, 0.6), which are orthonormal and keep the handedness of the level camera. In the system basis a world vector (x, y, z) becomes (y, -x, z) once the halving and the scale cancel. The right axis is therefore (-0.6, 0, -0.8), and the flat one is (-1, 0, 0). Skipping the flattening would give the first value, and skipping the normalisation would give (-0.6, 0, 0), so both mistakes now fail. In the world basis the same two axes are (0, -1.2, -1.6) and (0, -2, 0).

I put this camera at (-55, 7, 3) rather than at the origin. Directions must not pick up the camera's translation, and with a camera at the origin such a leak cannot be seen. I could move the existing camera instead, but the level case is easy to read and its expectations are worth keeping as they are. A separate test leaves every current check intact and makes a failure point at the roll or the offset.

The same placement makes the level-of-detail function worth checking. getLODVect is documented as a linear function from a position in the given basis to its depth along the view axis, in units of the maximum view distance, and that distance is 300 by default. The world point (5, 0, 0) is 60 units in front of the camera, so its depth is 0.2. In the system basis the origin is that same point and must also give 0.2. The system point (0, 15, 0) lands at world x = 5 - 30 = -25, which is 30 units ahead, so it must give 0.1. I evaluate the function at points instead of comparing the axis and the offset separately, since the depth is what a bound object wants from them.

The driver test has a similar gap. After the switch to PSIdentityMatrix it checks only that the translation is zero, so a matrix with the wrong rotation part would pass. The earlier expectation shows that the engine's form exchanges the second and third rows: rows 4 5 6 and 7 8 9 swap places. For the identity this gives (1, 0, 0), (0, 0, 1), (0, 1, 0), which is not the identity, so an implementation that forgets the exchange in this mode is caught.

I also switch the located back to the system basis and expect the translation (10, 30, 20) again, which shows that the mode is read at each call. Then I select the world basis, remove the driver and call setDriverWorldMatrix once more. The recording driver must still hold (10, 30, 20). If the call still reached it, the translation would become zero, so this checks that nothing is sent.

A located without a system is a documented case as well: the four matrices it reads from its owner are the identity, and giving the driver a world matrix does nothing. A located on the stack is enough for that. Here exact equality is appropriate, because the header promises the identity itself and no arithmetic is involved.

The turned system matrix is now needed by two tests, so I make it one constant at the top of the file, beside a small helper for the depth. The system keeps only a pointer to the matrix it is given, and a constant at namespace scope outlives every system created in a test. The axis comparisons keep the existing absolute tolerance of 1e-5, and I use the same tolerance for the depths. That is far below the difference between 0.1 and 0.2, yet leaves room for the rounding of inverting the view matrix.

@@ -13,6 +13,18 @@
 
 typedef Util::CSmartPtr<CParticleSystem> TSystemPtr;
 
+// Scales by 2, turns 90 degrees about z (x -> y) and moves by 5 along x.
+const Util::CMatrix34 kTurnedSystem(Util::CMatrix3(0, -2, 0, 2, 0, 0, 0, 0, 2), Util::CVector(5, 0, 0));
+
+// The depth along the view axis of point p of the located's basis, in units
+// of the maximum view distance.
+float depthOf(const CPSLocated& located, const Util::CVector& p) {
+  Util::CVector axis;
+  float offset = 0.0f;
+  located.getLODVect(axis, offset);
+  return axis.x * p.x + axis.y * p.y + axis.z * p.z + offset;
+}
+
 }  // namespace
 
 // The system matrix scales by 2 and turns 90 degrees about z (x -> y); the
@@ -21,8 +33,7 @@
   TSystemPtr system(new CParticleSystem);
   auto* located = new CPSLocated;
   system->attach(located);
-  Util::CMatrix34 sys(Util::CMatrix3(0, -2, 0, 2, 0, 0, 0, 0, 2), Util::CVector(5, 0, 0));
-  system->setSystemMatrix(&sys);
+  system->setSystemMatrix(&kTurnedSystem);
   // Camera to world: columns right = (0, -1, 0), forward = (1, 0, 0), up = (0, 0, 1).
   Util::CMatrix34 cameraToWorld(Util::CMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), Util::CVector(0, 0, 0));
   system->setViewMatrix(cameraToWorld.inverted());
@@ -30,6 +41,12 @@
   located->setMatrixMode(PSIdentityMatrix);
   expectNear(located->getViewForwardAxis(), Util::CVector(2, 0, 0));
   expectNear(located->getWorldUpAxis(), Util::CVector(0, 0, 2));
+  expectNear(located->getViewRightAxis(), Util::CVector(0, -2, 0));
+  expectNear(located->getViewUpAxis(), Util::CVector(0, 0, 2));
+  expectNear(located->getViewRightAxisFlat(), Util::CVector(0, -2, 0));
+  // The world basis is the world: points stay where they are.
+  expectNear(located->getLocalToWorldMatrix().transformPoint(Util::CVector(5, 2, 0)), Util::CVector(5, 2, 0));
+  expectNear(located->getWorldToLocalMatrix().transformPoint(Util::CVector(5, 2, 0)), Util::CVector(5, 2, 0));
   // System basis: through the inverse system matrix (which halves) times 2:
   // world x is the system's -y.
   located->setMatrixMode(PSFXWorldMatrix);
@@ -37,9 +54,42 @@
   expectNear(located->getViewRightAxis(), Util::CVector(-1, 0, 0));
   expectNear(located->getViewUpAxis(), Util::CVector(0, 0, 1));
   expectNear(located->getViewRightAxisFlat(), Util::CVector(-1, 0, 0));
+  expectNear(located->getWorldUpAxis(), Util::CVector(0, 0, 1));
   // Local-to-world follows the mode.
   EXPECT_EQ(located->getLocalToWorldMatrix().t, Util::CVector(5, 0, 0));
   expectNear(located->getWorldToLocalMatrix().transformPoint(Util::CVector(5, 2, 0)), Util::CVector(1, 0, 0));
+}
+
+// The camera is rolled about its forward axis, so that the flat right axis
+// differs from the right axis, and stands away from the origin.
+TEST(LocatedView, RolledCameraAwayFromTheOrigin) {
+  TSystemPtr system(new CParticleSystem);
+  auto* located = new CPSLocated;
+  system->attach(located);
+  system->setSystemMatrix(&kTurnedSystem);
+  // Camera to world: columns right = (0, -0.6, -0.8), forward = (1, 0, 0), up = (0, -0.8, 0.6).
+  Util::CMatrix34 cameraToWorld(Util::CMatrix3(0, 1, 0, -0.6f, 0, -0.8f, -0.8f, 0, 0.6f), Util::CVector(-55, 7, 3));
+  system->setViewMatrix(cameraToWorld.inverted());
+  located->setMatrixMode(PSIdentityMatrix);
+  expectNear(located->getViewRightAxis(), Util::CVector(0, -1.2f, -1.6f));
+  expectNear(located->getViewRightAxisFlat(), Util::CVector(0, -2, 0));
+  // World x = 5 is 60 in front of the camera, of 300.
+  EXPECT_NEAR(depthOf(*located, Util::CVector(5, 0, 0)), 0.2f, 1e-5f);
+  located->setMatrixMode(PSFXWorldMatrix);
+  expectNear(located->getViewRightAxis(), Util::CVector(-0.6f, 0, -0.8f));
+  expectNear(located->getViewUpAxis(), Util::CVector(-0.8f, 0, 0.6f));
+  expectNear(located->getViewRightAxisFlat(), Util::CVector(-1, 0, 0));
+  EXPECT_NEAR(depthOf(*located, Util::CVector(0, 0, 0)), 0.2f, 1e-5f);
+  EXPECT_NEAR(depthOf(*located, Util::CVector(0, 15, 0)), 0.1f, 1e-5f);  // world x = -25
+}
+
+TEST(LocatedView, IdentityMatricesWithoutSystem) {
+  CPSLocated located;
+  EXPECT_TRUE(Util::CMatrix34::equals(located.getSysMat(), Util::g_identityMatrix34));
+  EXPECT_TRUE(Util::CMatrix34::equals(located.getInvertedSysMat(), Util::g_identityMatrix34));
+  EXPECT_TRUE(Util::CMatrix34::equals(located.getViewMat(), Util::g_identityMatrix34));
+  EXPECT_TRUE(Util::CMatrix34::equals(located.getInvertedViewMat(), Util::g_identityMatrix34));
+  located.setDriverWorldMatrix();  // no system: nothing
 }
 
 TEST(LocatedView, DriverWorldMatrixInEngineAxes) {
@@ -57,7 +107,16 @@
   located->setMatrixMode(PSIdentityMatrix);
   located->setDriverWorldMatrix();
   EXPECT_EQ(driver.world.t, Util::g_zeroVector);
+  // The identity with its y and z rows exchanged.
+  EXPECT_TRUE(Util::CMatrix3::equals(driver.world.m, Util::CMatrix3(1, 0, 0, 0, 0, 1, 0, 1, 0)));
+  located->setMatrixMode(PSFXWorldMatrix);
+  located->setDriverWorldMatrix();
+  EXPECT_EQ(driver.world.t, Util::CVector(10, 30, 20));
+  // Once the driver is taken away, its matrix stays as it was.
+  located->setMatrixMode(PSIdentityMatrix);
   system->setDriver(nullptr);
+  located->setDriverWorldMatrix();
+  EXPECT_EQ(driver.world.t, Util::CVector(10, 30, 20));
 }
 
 TEST(LocatedView, PresetsAndEndTest) {
